The run journal tests claim that a booking is matched to its invoice's own line by logical reference, but they cannot show it. The hand-written journal gives each invoice a document number of its own and compares only those numbers. A reader that matched by document number would therefore pass too, and could report an unconfirmed booking as settled or lose it. The tests should cover invoices sharing a document number: within a batch, beside a skipped invoice, after a rollback, and across two runs. They should also check the logical references a recorded transfer journals against the VEGA invoices.

The comparison at the end of bookingsAreMatchedByInvoice reduces each invoice to its document number plus a "?" when confirmed is false. The expected list is K-4, K-5, K-6, K-1 and K-2?, which is five different documents. The comment on the test speaks of matching by the invoice's key, yet the logical reference takes no part in what is compared.

That makes the test blind to the mistake it is meant to catch. When every document is unique, the document number is as good a key as the logical reference, so a JournalReader that paired an invoice line with a booking of the same document would produce the same five strings. The reader is probably right today, since JournalInvoice carries logicalRef and the comments describe that rule. The fault is in the test logic, and I expect the sharper checks to pass without any change to the program.

The consequence matters to an operator. An unconfirmed booking means that the program stopped between the line written before the commit and the one written after it, so ETA has to be consulted. If another invoice's line could confirm that booking or swallow it, the journal would hide exactly the invoice somebody needs to look at.

The first step is to make the key part of what the tests compare. I want a small helper, keyedInvoices, that takes the whole JournalContents and names every invoice as document, "#", logical reference and an optional "?". The existing expectation then becomes K-4#4, K-5#5, K-6#6, K-1#1 and K-2#2?. Nothing is loosened, because the documents, their order and the confirmation mark are all still in the strings, and a wrong reference now fails as well.

Showing the key is not enough on its own, because unique documents still let both matching rules agree. I need journals in which the rules disagree, so I add a data-driven test whose rows all use the single document K-1. Changing the documents in the existing journal would also work, but that journal already combines a rollback, a killed run and a stopped run. Separate rows say directly which situation broke.

The sharpest row is a skipped invoice beside a booking. The journal holds the start line, a booking line for logical reference 2, and then an invoice line for logical reference 1 with the outcome customerNotFound. Both lines name K-1. Matching by key leaves the booking alone and gives K-1#1 and K-1#2?. Matching by document lets the skip line settle the booking, and K-1#2? disappears. Today's expectation has no pair of invoices where that difference could show.

The second row has two bookings in one batch, references 1 and 2, followed only by the line of reference 1. The right answer is again K-1#1 and K-1#2?. A reader that dropped every booking with the same document would lose the second one. I should be honest that a reader taking just the first booking with that document would get this row right by luck, which is why the skipped-invoice row is needed next to it.

The third row concerns a rollback. Reference 1 is booked and confirmed, then reference 2 is booked, and a rolledBack line names only 2. The result has to be K-1#1 alone. If the rollback were applied by document, it could take back an invoice that ETA really holds. RunJournal describes the rollback as applying to the bookings of one batch, so an earlier batch's confirmed invoice has to survive it.

The fourth row moves the collision between runs. Run a is killed after its booking line for reference 1, and run b later books and confirms the same invoice. Runs come back newest first, so the expected list is K-1#1 from run b and then K-1#1? from run a. Here both the document and the key are equal, and only the run field separates the two. A confirmation in b says nothing about whether a's own commit went through, so a's booking has to stay unconfirmed.

I keep the order of the expected lists to what the existing cases already establish: an invoice's own line comes first and the unconfirmed bookings follow. In these rows that is also ascending order of logical reference within a run, so no new ordering rule is introduced. I likewise stay away from a row in which the second invoice's line arrives before the first one's, because the journal probably never writes a batch that way.

Hand-written lines prove only what the reader does with references it is given. They do not show that a recorded transfer writes the right ones. In recordsEveryInvoiceWithItsNumbers the fixture's addInvoices already returns the ids of the invoices it creates, but the call throws that result away. The loop over the run's invoices then branches on the document without ever looking at logicalRef.

So I let addInvoices return a QMap from document number to VEGA key, and the test holds on to it. Each journaled invoice of the transfer is compared with keys.value(invoice.document) before the J-2 branch, so the skipped invoice is covered as well as the booked ones. I prefer the map to the present list because the lookup then depends on neither the position in the journal nor the digit in a document number. The loop that adds the stock lines still works, since iterating a QMap yields its values, and giving every invoice the same line makes the order irrelevant.

One detail of that lookup deserves a thought. QMap::value answers 0 for a document it does not know, so an unknown document with a logicalRef of 0 would slip past this single comparison. The fixture's own keys are probably positive, and a J-1 journaled with reference 0 would therefore fail, which is the case I care about. I take the returned ids to be the listing's LOGICALREF, because the fixture uses the same number to attach an invoice's lines.

The new test writes its lines to a file exactly as its neighbour does, each ended by a newline, and it checks that unreadableLines is 0 before comparing anything else. Without that check, a typo in one of the JSON rows could pass for a matching failure. The two tests share only the naming helper. I leave the short file-writing part repeated, because QVERIFY on the open belongs in a test function and would not work in a helper that returns a value.

@@ -44,17 +44,32 @@
     int m_left;
 };
 
-// Three invoices of a known customer and one of an unknown one, second in the list.
-QList<int> addInvoices(DemoPair& f)
+// The invoices of all runs, newest run first, as "document#logicalRef", "?" marking one not confirmed.
+// The reference tells apart invoices that share a document number.
+QStringList keyedInvoices(const journal::JournalContents& contents)
+{
+    QStringList invoices;
+    for (const JournalRun& run : contents.runs) {
+        for (const journal::JournalInvoice& invoice : run.invoices) {
+            invoices.append(u"%1#%2%3"_s.arg(invoice.document, QString::number(invoice.logicalRef),
+                                             invoice.confirmed ? QString() : u"?"_s));
+        }
+    }
+    return invoices;
+}
+
+// Three invoices of a known customer and one of an unknown one, second in the list. Gives the VEGA
+// key of each by its document number.
+QMap<QString, int> addInvoices(DemoPair& f)
 {
     // J-2 is the only invoice of the unknown customer, so a transfer books J-1, J-3 and J-4 and
     // skips J-2.
     const auto [known, unknown] = f.addKnownAndUnknownCustomer();
-    QList<int> invoices;
-    invoices << f.addInvoice(u"J-1"_s, kDate, known, 118, 100, 118);
-    invoices << f.addInvoice(u"J-2"_s, kDate, unknown, 10, 10, 10);
-    invoices << f.addInvoice(u"J-3"_s, kDate.addDays(1), known, 59, 50, 59);
-    invoices << f.addInvoice(u"J-4"_s, kDate.addDays(2), known, 11.8, 10, 11.8);
+    QMap<QString, int> invoices;
+    invoices.insert(u"J-1"_s, f.addInvoice(u"J-1"_s, kDate, known, 118, 100, 118));
+    invoices.insert(u"J-2"_s, f.addInvoice(u"J-2"_s, kDate, unknown, 10, 10, 10));
+    invoices.insert(u"J-3"_s, f.addInvoice(u"J-3"_s, kDate.addDays(1), known, 59, 50, 59));
+    invoices.insert(u"J-4"_s, f.addInvoice(u"J-4"_s, kDate.addDays(2), known, 11.8, 10, 11.8));
     // Every invoice gets the same single stock line, so only the customer decides whether it can
     // be booked.
     for (int invoice : invoices)
@@ -88,12 +103,14 @@
     void failedWriteStopsTheRunBeforeTheNextInvoice();
     void tornLastLineIsPassedOver();
     void bookingsAreMatchedByInvoice();
+    void bookingsOfOneDocumentAreToldApart_data();
+    void bookingsOfOneDocumentAreToldApart();
 };
 
 void TestRunJournal::recordsEveryInvoiceWithItsNumbers()
 {
     DemoPair f;
-    addInvoices(f);
+    const QMap<QString, int> keys = addInvoices(f);
     QTemporaryDir folder;
     journal::RunJournal journalFile(folder.path());
     // One JournaledRun records both a preview and a real transfer over the same listing, giving
@@ -125,6 +142,8 @@
     QVERIFY(!run.user.isEmpty());
     QCOMPARE(run.invoices.size(), 4);
     for (const journal::JournalInvoice& invoice : run.invoices) {
+        // Booked or skipped, the invoice is journaled under its own VEGA key.
+        QCOMPARE(invoice.logicalRef, keys.value(invoice.document));
         if (invoice.document == u"J-2"_s) {
             QCOMPARE(invoice.outcome, Kind::CustomerNotFound);
             QCOMPARE(invoice.reason, u"J-2 nolu fatura: Yok Ltd. 9999999999 Vergi No Bulunamadı."_s);
@@ -273,16 +292,12 @@
     const journal::JournalContents contents = journal::JournalReader::read(file.fileName());
     QCOMPARE(contents.unreadableLines, 0);
     QCOMPARE(contents.runs.size(), 2);
-    QStringList invoices;
-    for (const JournalRun& run : contents.runs) {
-        for (const journal::JournalInvoice& invoice : run.invoices)
-            invoices.append(invoice.document + (invoice.confirmed ? QString() : u"?"_s));
-    }
     // Run b comes first as the newer run: K-4 comes from its invoice line alone, and K-5 and K-6
     // are confirmed by theirs. In run a the rolled-back bookings of 1 and 2 are dropped. K-1's
     // later booking is confirmed by its invoice line, while K-2's last booking has none and is
     // marked unconfirmed.
-    QCOMPARE(invoices, (QStringList{u"K-4"_s, u"K-5"_s, u"K-6"_s, u"K-1"_s, u"K-2?"_s}));
+    QCOMPARE(keyedInvoices(contents),
+             (QStringList{u"K-4#4"_s, u"K-5#5"_s, u"K-6#6"_s, u"K-1#1"_s, u"K-2#2?"_s}));
     // The end line's stoppedAfter 3 and rowsToVisit 9 give the stopped text, followed by examined
     // 3 and booked 2.
     QCOMPARE(contents.runs.at(0).endText(), u"Durduruldu (3 / 9 satır): Toplam:3 Kayıt: 2"_s);
@@ -290,5 +305,66 @@
     QCOMPARE(contents.runs.at(1).end, JournalRun::End::Unfinished);
 }
 
+// Every invoice here is K-1, so a reader that went by the document number would mix them up.
+void TestRunJournal::bookingsOfOneDocumentAreToldApart_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QStringList>("invoices"); // as keyedInvoices() names them
+    const QByteArray start =
+        R"({"event":"start","run":"a","time":"2026-04-01T09:00:00.000+03:00","kind":"transfer","month":3})";
+    // The line of 1, which was never booked, does not settle the booking of 2.
+    QTest::newRow("a skipped invoice beside a booking")
+        << QList<QByteArray>{
+               start,
+               R"({"event":"booking","run":"a","logicalRef":2,"document":"K-1","outcome":"booked","etaInvoice":7})",
+               R"({"event":"invoice","run":"a","logicalRef":1,"document":"K-1","outcome":"customerNotFound"})",
+           }
+        << QStringList{u"K-1#1"_s, u"K-1#2?"_s};
+    // The line of 1 confirms its own booking and leaves that of 2 waiting.
+    QTest::newRow("two bookings of one batch")
+        << QList<QByteArray>{
+               start,
+               R"({"event":"booking","run":"a","logicalRef":1,"document":"K-1","outcome":"booked","etaInvoice":7})",
+               R"({"event":"booking","run":"a","logicalRef":2,"document":"K-1","outcome":"booked","etaInvoice":8})",
+               R"({"event":"invoice","run":"a","logicalRef":1,"document":"K-1","outcome":"booked","etaInvoice":7})",
+           }
+        << QStringList{u"K-1#1"_s, u"K-1#2?"_s};
+    // The batch of 2 is taken back; 1, committed in the batch before it, stays.
+    QTest::newRow("a rollback after a committed batch")
+        << QList<QByteArray>{
+               start,
+               R"({"event":"booking","run":"a","logicalRef":1,"document":"K-1","outcome":"booked","etaInvoice":7})",
+               R"({"event":"invoice","run":"a","logicalRef":1,"document":"K-1","outcome":"booked","etaInvoice":7})",
+               R"({"event":"booking","run":"a","logicalRef":2,"document":"K-1","outcome":"booked","etaInvoice":8})",
+               R"({"event":"rolledBack","run":"a","logicalRefs":[2]})",
+           }
+        << QStringList{u"K-1#1"_s};
+    // Run b books the invoice run a was killed over: that confirms b's booking, not a's.
+    QTest::newRow("the same invoice in a later run")
+        << QList<QByteArray>{
+               start,
+               R"({"event":"booking","run":"a","logicalRef":1,"document":"K-1","outcome":"booked","etaInvoice":7})",
+               R"({"event":"start","run":"b","time":"2026-04-02T09:00:00.000+03:00","kind":"transfer","month":3})",
+               R"({"event":"booking","run":"b","logicalRef":1,"document":"K-1","outcome":"booked","etaInvoice":7})",
+               R"({"event":"invoice","run":"b","logicalRef":1,"document":"K-1","outcome":"booked","etaInvoice":7})",
+           }
+        << QStringList{u"K-1#1"_s, u"K-1#1?"_s};
+}
+
+void TestRunJournal::bookingsOfOneDocumentAreToldApart()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QStringList, invoices);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(u"2026-03.jsonl"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    for (const QByteArray& line : lines)
+        file.write(line + '\n');
+    file.close();
+    const journal::JournalContents contents = journal::JournalReader::read(file.fileName());
+    QCOMPARE(contents.unreadableLines, 0);
+    QCOMPARE(keyedInvoices(contents), invoices);
+}
+
 QTEST_GUILESS_MAIN(TestRunJournal)
 #include "tst_runjournal.moc"
